Failures around temporary files say too little. When the number counter runs out, the error reads "File  can not be created." with no name in it, and TTempFileStream's default constructor attaches an unrelated errno to it. When CreateNewTempFile gives up after repeated name clashes, SystemError is 0, although the cause is known. If TTempFileStream's destructor can not delete its file, the file stays behind silently.

The exhaustion error should show where the file was wanted and carry no system error. The clash error should carry EEXIST. A failed deletion should be reported on standard error, unless the file is already gone.

Three failure paths here lose information. CreateNewTempFile and the default TTempFileStream constructor both leave their loop when MakeTempFileName gives an empty name, and then build EFCreateError from that empty name. CreateNewTempFile also raises EFCreateError(name) without a system error after the last clash. The destructor calls platform::DeleteFile and ignores its bool result.

The empty name is the worst for a user, because the stream errors' texts are shown to users as they are. "File  can not be created." gives neither a folder nor a prefix. In the default constructor the same break leads to EFCreateError(fileName_, errno), although no OpenFile has failed in that iteration. That errno is left over from some earlier call, possibly a clash or the FileExists check inside MakeTempFileName, so SystemError points at the wrong cause. An exhausted counter has no system error behind it, and the field's documented value for that case is 0.

I want to throw directly where the empty name is found, instead of breaking and sorting out the cases after the loop. Then the code after each loop has one meaning. In CreateNewTempFile the handler rethrows anything whose SystemError is not EEXIST, so the end of the loop is reached only through clashes and EEXIST can be stated there outright. In the constructor, the final throw follows a failed OpenFile, and its errno is only compared in between, so reading it there becomes correct without saving it.

The exhaustion message has no real name to print, so I use the form of the names with '*' in place of the number. The folder in it has to be the one that MakeTempFileName would really use, because a requested folder that is not a directory is replaced by the system's temporary folder. Printing the caller's folder as given could therefore mislead. I move that choice, together with the trailing slash, into TempNameFolder, which both MakeTempFileName and NumbersUsedUp call. The names that MakeTempFileName builds do not change, since the two expressions move as they are. The wording around the name stays that of EFCreateError, so I need no new exception type.

Take the default constructor with the temporary folder /tmp/ and the counter run out. Today the message is "File  can not be created." and SystemError is whatever errno holds, for instance ENOENT. Afterwards the message is "File /tmp/tmp_*.tmp can not be created." and SystemError is 0. For CreateNewTempFile, suppose the last clashing name is /data/video_41.264. The message is "File /data/video_41.264 can not be created." before and after, but SystemError changes from 0 to EEXIST. Code that inspects the field can then tell a run of clashes from an exhausted counter.

The destructor can not raise, so a failed deletion needs another outlet. I know of no logging facility among the headers used here, and one line on standard error is enough to tell somebody which file to remove. It carries the file name and the error number. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and the number matches what SystemError holds elsewhere. fprintf does not throw, which suits a destructor.

ENOENT has to stay quiet: if something else has already removed the file, nothing is left behind and a warning would be noise. This relies on DeleteFile leaving the errno of the failed system call in place. It is probably a thin wrapper around unlink, but its declaration only promises a bool, so this should be checked. I read errno first thing after the failure, before any other call can overwrite it.

A test for the clash case can pass CreateNewTempFile a class function that always throws EFCreateError(name, EEXIST), then expect SystemError to be EEXIST and the message to hold the last name tried. For the destructor, a test can delete the file early and expect no output, then replace the file with a non-empty directory of the same name and expect one line naming it. The exhausted counter is impractical to reach through the public functions, because the whole positive range of int32_t has to be used up first, so that path is best confirmed by reading.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace korvane {
 
@@ -32,12 +33,27 @@
     } while (!g_tempCounter.compare_exchange_weak(expected, next));
     return next;
 }
+
+// The folder that new names go into, ending with '/': the requested one when it is a directory,
+// else the system's temporary folder.
+std::string TempNameFolder(const std::string& folder) {
+    std::string base = !folder.empty() && platform::DirectoryExists(folder) ? folder : platform::TempFolder();
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The error for a counter that has run out. There is no name to report then, so the message shows
+// the form of the names that were wanted, with '*' for the number. No system error is behind it,
+// so SystemError stays 0.
+EFCreateError NumbersUsedUp(const std::string& folder, const std::string& prefix,
+                            const std::string& extension) {
+    return EFCreateError(TempNameFolder(folder) + Format("%s_*.%s", prefix, extension));
+}
 } // namespace
 
 std::string MakeTempFileName(const std::string& folder, const std::string& prefix,
                              const std::string& extension) {
-    std::string base = !folder.empty() && platform::DirectoryExists(folder) ? folder : platform::TempFolder();
-    if (base.back() != '/') base += '/';
+    const std::string base = TempNameFolder(folder);
     for (;;) {
         const int32_t n = NextTempNumber();
         // A negative number means the counter has wrapped, and the empty name tells callers that
@@ -54,7 +70,7 @@
     std::string name;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         name = MakeTempFileName(folder, prefix, extension);
-        if (name.empty()) break;
+        if (name.empty()) throw NumbersUsedUp(folder, prefix, extension);
         try {
             return cls(name, flags | FILE_FLAG_CREATE_EXCLUSIVE, fmCreate);
         } catch (const EFCreateError& e) {
@@ -63,7 +79,8 @@
             if (e.SystemError != EEXIST) throw;
         }
     }
-    throw EFCreateError(name);
+    // Only clashes lead here, so the error carries their cause along with the last name tried.
+    throw EFCreateError(name, EEXIST);
 }
 
 // ---- TTempFileStream ----
@@ -74,11 +91,13 @@
     request.exclusive = true;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         fileName_ = MakeTempFileName(platform::TempFolder(), "tmp", "tmp");
-        if (fileName_.empty()) break;
+        // Thrown here because errno says nothing about a counter that has run out.
+        if (fileName_.empty()) throw NumbersUsedUp(platform::TempFolder(), "tmp", "tmp");
         handle_ = platform::OpenFile(fileName_, request);
         if (handle_ >= 0) return;
         if (errno != EEXIST) break;
     }
+    // Only a failed OpenFile leads here, and errno is still the one it set.
     throw EFCreateError(fileName_, errno);
 }
 
@@ -90,7 +109,15 @@
     // file.
     platform::CloseFile(handle_);
     handle_ = -1;
-    platform::DeleteFile(fileName_);
+    if (!platform::DeleteFile(fileName_)) {
+        // A destructor can not raise an error, so a file that stays behind is reported on standard
+        // error. One that somebody else has already removed needs no report.
+        const int systemError = errno;
+        if (systemError != ENOENT) {
+            std::fprintf(stderr, "Temporary file %s can not be deleted (system error %d).\n",
+                         fileName_.c_str(), systemError);
+        }
+    }
 }
 
 } // namespace korvane
